The host's zone label ignores some ordinary ways of stating the zone. A `TZ` value such as `:Asia/Tokyo`, or the absolute path of a zone file such as `/usr/share/zoneinfo/Asia/Tokyo` or `:/etc/localtime`, is passed over. The label can then name the machine's zone while the local time beside it carries the offset `TZ` asked for. An `/etc/timezone` with a comment or a second line is passed over as well.

Please recognise these forms, so that a run's label and its offset agree. Plain `TZ` keys must give the label they give today, and unresolvable values must still fall through to the next source.

`local_zone_name` takes the raw value of `TZ` and hands it to `resolves`, which presumably asks `ZoneInfo` to build that exact name. This works for a bare key such as `Asia/Tokyo`. However, the C library accepts more than bare keys: a leading colon is allowed, and what follows may be the absolute path of a zone file. `ZoneInfo` knows neither convention. It finds no zone called `:Asia/Tokyo`, and it rejects absolute paths outright.

Missing these forms does more harm than giving a vaguer label. When `TZ` does not resolve, the function goes on to `/etc/timezone`, which describes the machine and not this process. The local time itself comes from `astimezone()`, as the return statement just above `read_zone_file` shows, and on a Unix host that follows `TZ`. The two halves of the record can therefore contradict each other.

Take `TZ=":Asia/Tokyo"` on a host whose `/etc/timezone` holds `Europe/Berlin`. Under the present lines `resolves` fails for the value with its colon, the file's text resolves, and the label is `Europe/Berlin` next to a time with offset `+09:00`. Under the new lines `key_of_tz` removes the colon, `Asia/Tokyo` resolves, and that becomes the label.

The zone file has a smaller gap of the same kind. `read_zone_file` strips the whole content and returns it as one string. With the content `# office machine`, a newline and `Europe/Berlin`, the present result is both lines joined by the newline, which is no zone name, so the file is skipped. I want the first line that still has text once everything from `#` on is dropped, which gives `Europe/Berlin` here. No IANA key contains `#`, so cutting there is safe. A file with a single plain line gives the same string as before, and an empty one still gives the empty string.

For paths, the function already holds the right logic in its `/etc/localtime` block: resolve the path, look for `/zoneinfo/`, and try what follows it as a key. I move that block into `key_of_zone_path` and use it for both sources, because a second copy for `TZ` could drift from the first. The helper keeps the same marker, the same split and the same treatment of errors: an ordinary exception means that there is no key, and anything outside `Exception` is thrown on. It returns an empty string where the block used to fall through, so the caller checks the length, as it already does for `from_file`.

Following links matters for `TZ` too. `:/etc/localtime` is a common setting, and its own text contains no `/zoneinfo/`; only the link's target does. The cost is that a path to an alias that is a symbolic link gives the key of its target, so a path ending in `Japan` may be labelled `Asia/Tokyo` on a system that links the two. That is the same zone, and the `/etc/localtime` lookup already behaves this way. When `/etc/localtime` is a plain copy and not a link, there is no key to find and the function moves on to the next source.

I considered an extra parameter or a separate function for parsing `TZ`, but neither helps a caller who simply wants the right label. The signatures shown in the docstrings are also held to the module's stub by the suite, so a new parameter would not stay within this unit. Teaching `resolves` itself to accept colons and paths would be worse, because it answers only yes or no, while the caller needs the cleaned key to return. Returning the raw `:Asia/Tokyo` as a label would be useless to anyone who passes it to `ZoneInfo` later.

I keep the fall-through for values that name no zone. A POSIX rule such as `JST-9`, or a misspelt key, still goes on to `/etc/timezone`, because changing that order is a different decision. A value of just `:` leaves an empty name after the colon is removed, so `key_of_tz` returns it before it reaches `ZoneInfo`. An empty `TZ` takes the same route, which preserves the present length check. The name stays a Python string throughout, so an environment value with surrogate escapes needs no conversion to UTF-8 here.

A bare key yields the same label as now: `removeprefix` leaves it alone, it does not start with a slash, and it reaches `resolves` unchanged. Values with a leading colon or slash could not be valid keys before, so nothing that resolved as `TZ` changes its meaning. `removeprefix` needs Python 3.9, which is also the first version with `zoneinfo`.

Tests should set `TZ` to `:Asia/Tokyo`, to a path below a zoneinfo directory, and to a temporary link pointing at such a file, each with `_ETC_TIMEZONE` patched to a file naming another zone, so that a fall-through is noticed. Others should cover a zone file with a comment line and a trailing comment, a file with only comments, and an unresolvable `TZ` that still yields the file's zone. The `_ETC_LOCALTIME` lookup deserves a case as well, since its code moves.

@@ -19,9 +19,17 @@
     return ts_utc.attr("astimezone")().attr("isoformat")();
 }
 
+// The zone name that a file like /etc/timezone holds: its first line with
+// text left once a comment (from '#' on) is dropped; "" when there is none
+// or the file cannot be read.
 py::str read_zone_file(const py::object& path) {
     try {
-        return qv::read_file(path, "r", "utf-8").attr("strip")();
+        py::str text = qv::read_file(path, "r", "utf-8");
+        for (py::handle line : text.attr("splitlines")()) {
+            py::str name = line.attr("partition")("#")[py::int_(0)].attr("strip")();
+            if (py::len(name) > 0) return name;
+        }
+        return py::str("");
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_OSError)) return py::str("");
         throw;
@@ -39,34 +47,56 @@
     }
 }
 
+// The IANA key of the zone file at `path`: what follows the zoneinfo
+// directory once links are followed; "" when that is no key.
+py::str key_of_zone_path(const py::object& zoneinfo, const py::object& path) {
+    try {
+        py::str target = py::str(qv::import("pathlib").attr("Path")(path).attr("resolve")());
+        py::object marker = py::str("/zoneinfo/");
+        if (target.contains(marker)) {
+            py::str candidate = target.attr("split")(marker, 1)[py::int_(1)];
+            if (resolves(zoneinfo, candidate)) return candidate;
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return py::str("");
+}
+
+// The IANA key that a $TZ value names, written as the C library takes it: a
+// colon may come first, then a key or the absolute path of a zone file. ""
+// when it names none.
+py::str key_of_tz(const py::object& zoneinfo, const py::str& tz) {
+    py::str name = tz.attr("removeprefix")(":");
+    if (py::len(name) == 0) return name;
+    if (name.attr("startswith")("/").cast<bool>()) return key_of_zone_path(zoneinfo, name);
+    if (resolves(zoneinfo, name)) return name;
+    return py::str("");
+}
+
 std::string two_digits(long long value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
 }
 
-// The host's zone label, most specific first: $TZ, /etc/timezone, the
-// /etc/localtime link, the abbreviation the host reports, then the offset.
+// The host's zone label, most specific first: $TZ (a key or the path of a
+// zone file), /etc/timezone, the /etc/localtime link, the abbreviation the
+// host reports, then the offset.
 qv::Hint<"str"> local_zone_name(qv::Hint<"datetime.datetime | None"> ts_utc) {
     py::object zoneinfo = qv::import("zoneinfo");
     py::module_ self = qv::import(kModule);
 
     py::object tz = qv::import("os").attr("environ").attr("get")("TZ");
-    if (!tz.is_none() && py::len(tz) > 0 && resolves(zoneinfo, tz)) return tz;
+    if (!tz.is_none()) {
+        py::str from_env = key_of_tz(zoneinfo, tz);
+        if (py::len(from_env) > 0) return std::move(from_env);
+    }
 
     py::str from_file = read_zone_file(self.attr("_ETC_TIMEZONE"));
     if (py::len(from_file) > 0 && resolves(zoneinfo, from_file)) return std::move(from_file);
 
-    try {
-        py::object target = qv::import("pathlib").attr("Path")(self.attr("_ETC_LOCALTIME")).attr("resolve")();
-        py::str text = py::str(target);
-        py::object marker = py::str("/zoneinfo/");
-        if (text.contains(marker)) {
-            py::str candidate = text.attr("split")(marker, 1)[py::int_(1)];
-            if (resolves(zoneinfo, candidate)) return std::move(candidate);
-        }
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-    }
+    py::str from_link = key_of_zone_path(zoneinfo, self.attr("_ETC_LOCALTIME"));
+    if (py::len(from_link) > 0) return std::move(from_link);
 
     py::object instant = ts_utc;
     if (!py::bool_(instant)) {
